The discovery and pairing time-outs of `discover` and `pair` can only be typed as a bare count of milliseconds, so ten minutes has to be written as 600000, where a lost zero is easy to miss. Let `--timeout` and `--pair-timeout` also accept whole numbers followed by ms, s or min, and say so in their help. Plain numbers and the permitted range must stay as they are.

Both time options bind directly to an unsigned millisecond field, `ADiscovery.TimeoutMs` and `pair.PairTimeoutMs`, and `CLI::Range(1u, 600000u)` checks them. A value such as `5s` does not convert to an unsigned number, so that check refuses it and the user has to work out 5000 by hand. The range reaches ten minutes, and at that end the number of zeros is hard to read in a script. The fields themselves are fine, because the rest of the program wants milliseconds. Only the text the user types needs to be more flexible.

I therefore convert the text before the range check sees it. CLI11 offers `transform` for this, and it runs ahead of validators added with `check`. A small function, `PlainMilliseconds`, reads the leading digits, looks at what follows and returns the milliseconds as plain text. CLI11 also has `AsNumberWithUnit`, but it treats any trailing letters as a unit, so a hexadecimal number ending in a letter, such as 0x1F, would probably stop working. My function changes the text only when the suffix is exactly `ms`, `s` or `min`, and hands everything else back untouched.

With the present code, `--timeout 5s` is an error. With the conversion it becomes 5000 and passes. `--pair-timeout 10min` becomes 600000, which is exactly the upper bound and is accepted. `--timeout 2900` has no suffix, so it reaches the range check as the same text as today. The suffixes are case-sensitive and must follow the digits directly, and fractions are not understood: `1.5s` is returned unchanged and still refused.

The limits keep their meaning because the check runs on the converted value. `0s` becomes 0 and is refused, and `601s` becomes 601000 and is refused too, although the message then probably quotes 601000 rather than what was typed. The count is read into 32 bits and multiplied in 64 bits, so a huge number of minutes cannot wrap round into the permitted range. A count that does not fit in 32 bits is left as it was typed, and the range check rejects it.

`AddDiscoveryOptions` serves both `discover` and `pair`, so one change there covers `--timeout` for the two commands, and `--pair-timeout` needs the same treatment separately. In the help, the placeholder changes from MS to TIME and the descriptions name the units, while the defaults are still shown in milliseconds. A test should pin down that `5s` and `5000` give the same setting, that `10min` passes while `601s` and `0s` fail, that an unknown suffix such as `5h` fails, and that a bare number is read as before for both options.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tether_peer/commands.h"
 #include "tools/tether_peer/peer_options.h"
@@ -46,10 +50,28 @@
   }
 }
 
+// Turns digits followed by ms, s or min into a plain number of milliseconds. Any other text comes
+// back unchanged, so that the option's own conversion and Range judge it.
+std::string PlainMilliseconds(std::string AText) {
+  uint32_t count = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [rest, error] = std::from_chars(AText.data(), end, count);
+  if (error != std::errc{}) return AText;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // 64 bits hold every product, so a large count cannot wrap into the range.
+  if (unit == "ms") return std::to_string(count);
+  if (unit == "s") return std::to_string(uint64_t{count} * 1000);
+  if (unit == "min") return std::to_string(uint64_t{count} * 60000);
+  return AText;
+}
+
 // Range rejects 0 and anything above 600000 ms at parse time; each --target adds one entry.
 void AddDiscoveryOptions(CLI::App& ACommand, TDiscoverSettings& ADiscovery) {
-  ACommand.add_option("--timeout", ADiscovery.TimeoutMs, "How long the discovery waits for answers, in ms")
-      ->type_name("MS")
+  ACommand
+      .add_option("--timeout", ADiscovery.TimeoutMs,
+                  "How long the discovery waits for answers, in ms or with a unit (900ms, 5s, 2min)")
+      ->type_name("TIME")
+      ->transform(PlainMilliseconds)
       ->capture_default_str()
       ->check(CLI::Range(1u, 600000u));
   ACommand.add_option("--target", ADiscovery.Targets,
@@ -122,8 +144,10 @@
   pairCommand->add_option("--match-text", pair.MatchText, "Pair with the managers whose text is exactly this")
       ->required();
   pairCommand
-      ->add_option("--pair-timeout", pair.PairTimeoutMs, "How long to wait for the answers to the pair requests, in ms")
-      ->type_name("MS")
+      ->add_option("--pair-timeout", pair.PairTimeoutMs,
+                   "How long to wait for the answers to the pair requests, in ms or with a unit (900ms, 5s, 2min)")
+      ->type_name("TIME")
+      ->transform(PlainMilliseconds)
       ->capture_default_str()
       ->check(CLI::Range(1u, 600000u));
   // The flag sets KeepPaired to true; without it, RunPair unpairs before it returns.
